The program can end without telling the user why. If Windows refuses the main window at start-up, the process exits with status 1 and shows nothing, so a double-click appears to do nothing. If fetching a message fails while the board runs, that is treated like an ordinary quit: the process exits with status 0 and the window never goes through its close. In both cases the user should get a message, stderr should get a line, and Windows' error code should appear where there is one. A failed message fetch should also close the board properly and exit with status 1.

There are two exits here that look like nothing happened. When `window->create(instance)` returns false, `wWinMain` returns 1 straight away. This is a GUI program, so an exit status on its own is invisible to someone who double-clicked an icon. The header says that `create` is false when Windows refuses the class or the window, so the system usually has a reason to give, and the present lines drop it.

The second exit is the message loop. `GetMessageW` has three kinds of result: positive for a message, 0 for `WM_QUIT`, and -1 for an error. The condition `> 0` rightly keeps a failed fetch from being dispatched, but it then treats -1 exactly like 0. With -1 and an error code of, say, 1400, the present code leaves the loop and returns 0, which is what a user's own exit gives. With the new code the same values produce a stderr line ending in "(Windows error 1400)", a box showing 1400, a closed window and status 1. A result of 0 still leaves the loop and returns 0.

For the start-up case, suppose `create` fails with last error 8. Today the result is status 1 and silence. Afterwards it is still status 1, but preceded by the stderr line and a box that both carry 8. I set the last error to `ERROR_SUCCESS` just before the call, because otherwise a leftover value from earlier start-up work could be reported as the cause. If the value is still 0 afterwards, the report leaves the code out rather than print a meaningless zero. The value is only as good as what `create` leaves behind: if it cleans up after a refusal, it may overwrite the code, which still has to be checked.

I want both a stderr line and a message box, because they serve different readers. Stderr is captured into the log at start-up, which helps whoever investigates, but a user would not think to look there. A box is also how the program already reports an unusable audio library, together with status 1, so this follows an existing habit. A single small function does the reporting for both places, so the wording of the error code cannot drift apart. The box text is Chinese like the rest of the interface, and the stderr line is plain English.

For the failed fetch I considered carrying on with the loop. If the error persists, that becomes a busy loop with a frozen window, and nothing in the loop could repair the cause. Ending is the honest outcome, but it should be an orderly end. The window still exists at that point, and its close request is what releases the audio output, while its destruction takes the tray icon away. Sending `WM_CLOSE` to the window uses that same route and does not depend on fetching another message from the queue.

The order matters. Closing the window most likely posts `WM_QUIT`, and a message box opened with a quit message pending disappears at once, so the box has to come first. While it is open, the board should not keep reacting. `MB_TASKMODAL` disables the thread's other top-level windows even though the box has no owner, and pausing the shortcuts stops their actions, which run on threads of their own. If the user somehow gets the window closed meanwhile, `SendMessageW` to a dead handle simply fails. If the box itself cannot open because messages are broken, the stderr line has already been written.

Normal running stays as it is: the loop still processes messages only while the result is above 0, and the Alt+F4 and dialog handling inside it is not involved. Nothing else has to change, since the functions and messages used are already available here.

A test of `wWinMain` itself is awkward, because both failures come from Windows. What is worth pinning down is that a refused window gives one report and status 1, that a fetch result of -1 gives a report, a close request and status 1, and that a result of 0 gives no report and status 0. An error value of 0 should leave the code out of both texts.

@@ -13,6 +13,26 @@
 #include "startup_win32.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The program cannot go on: a line on stderr for whoever looks into it, and a message box for the user, who would
+// otherwise see the program vanish. Both name Windows' error code when there is one.
+void reportFatalFailure(const char* logLine, std::wstring userText, DWORD error)
+{
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s (Windows error %lu)\n", logLine, error);
+        userText += L"\n错误代码:" + std::to_wstring(error);
+    } else {
+        std::fprintf(stderr, "%s\n", logLine);
+    }
+    MessageBoxW(nullptr, userText.c_str(), L"qinglan-sfx", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
@@ -47,8 +67,12 @@
 
     auto* const window = new MainWindow(windowEvents(*program));
     program->window = window;
-    if (!window->create(instance))
+    SetLastError(ERROR_SUCCESS); // an older call's error is not the window's
+    if (!window->create(instance)) {
+        const DWORD error = GetLastError();
+        reportFatalFailure("the main window cannot be created", L"无法创建主窗口,程序即将退出。", error);
         return 1;
+    }
     // The keys are watched from here on (the window is there to tell about a program running as administrator),
     // but no shortcut fires before the start-up sequence has ended.
     program->shortcuts = hotkeys::createHookShortcutService([] { tellElevatedFront(*program); }).release();
@@ -65,7 +89,8 @@
         program->shortcuts->setPaused(false);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0; // 0 for WM_QUIT, -1 when the message cannot be fetched
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Alt+F4 asks the window to close whichever control has the keyboard: a drop-down list would keep it.
         if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4 && IsChild(window->handle(), message.hwnd)) {
             PostMessageW(window->handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -77,5 +102,16 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        const DWORD error = GetLastError();
+        // Shortcut actions run on threads of their own and would go on behind the message box.
+        if (program->shortcuts)
+            program->shortcuts->setPaused(true);
+        // Told before the window closes: a WM_QUIT already waiting would take the box away at once.
+        reportFatalFailure("the window's messages cannot be read", L"无法读取窗口消息,程序即将退出。", error);
+        // The window is still there: its own close releases the audio output and removes the tray icon.
+        SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+        return 1;
+    }
     return 0;
 }
